The EndpointWithStreams tests leave their counting allocators installed in Hyperscan after they finish, so any test that runs later in the same process still allocates through them. Each of these tests should leave Hyperscan on its default allocators, with a check that allocations are then uncounted.

SetUp passes count_stream_alloc, count_stream_free, count_scratch_alloc and count_scratch_free to hs_set_stream_allocator and hs_set_scratch_allocator. These setters change state of the Hyperscan library for the whole process, not for the fixture object or for db. TearDown only calls hs_free_database(db), so the hooks outlive the test that installed them. Whatever runs next in the process and opens a stream or allocates a scratch space still goes through this fixture's functions. The result then depends on test order. If a later test uses Hyperscan from worker threads, those threads also share the counters, which are probably plain integers and not meant for that.

The inverse of SetUp belongs in TearDown, because googletest calls TearDown even when an ASSERT in SetUp or in the test body fails. Restoring at the end of each test body would be skipped by such a failure. Hyperscan takes null function pointers as the request to return to malloc and free, so no earlier allocator has to be saved. I put the two calls in a small static helper, use_default_allocators, so that a test can make the same switch itself and observe the effect. The helper uses EXPECT_EQ, so a failure to reset one allocator is reported and the other is still reset.

The order of release matters in principle: memory obtained through one allocator should be freed through its partner. A Queue that is local to a test body is destroyed before TearDown runs, so its streams and scratch spaces are already gone when the hooks change. The counting functions probably forward to malloc and free anyway, so a mismatch would do no harm there.

The new test starts from the zeroed counters that SetUp leaves, switches to the defaults, then allocates a scratch space and opens and closes one stream. With the counting hooks still in place, that stream alone would give stream_allocs 1 and stream_frees 1, and the scratch space at least one allocation. With the defaults restored, all four counters stay at 0. The test needs no queue, since it concerns only the allocators. It pins down the helper's effect and not the call in TearDown, because checking that call from another test would make the tests depend on their order.

@@ -100,6 +100,12 @@
 
 class EndpointWithStreams : public testing::Test {
  protected:
+  // The hooks are process-wide: without this they would outlive the fixture
+  // and count the allocations of whatever test runs next.
+  static void use_default_allocators() {
+    EXPECT_EQ(hs_set_stream_allocator(nullptr, nullptr), HS_SUCCESS);
+    EXPECT_EQ(hs_set_scratch_allocator(nullptr, nullptr), HS_SUCCESS);
+  }
   void SetUp() override {
     ASSERT_EQ(hs_set_stream_allocator(count_stream_alloc, count_stream_free), HS_SUCCESS);
     ASSERT_EQ(hs_set_scratch_allocator(count_scratch_alloc, count_scratch_free), HS_SUCCESS);
@@ -107,7 +113,10 @@
     ASSERT_EQ(hs_compile("abc", 0, HS_MODE_STREAM, nullptr, &db, &error), HS_SUCCESS);
     stream_allocs = stream_frees = scratch_allocs = scratch_frees = 0;
   }
-  void TearDown() override { hs_free_database(db); }
+  void TearDown() override {
+    hs_free_database(db);
+    use_default_allocators();
+  }
 
   // Opens `in` + `out` stream matchers in `q`'s maps, each part way into a
   // match ("ab" of "abc"), and both scratch spaces.
@@ -155,4 +164,17 @@
   EXPECT_NO_THROW(held_queue other(1003));
 }
 
+// What TearDown leaves behind: allocations no longer reach the counters.
+TEST_F(EndpointWithStreams, DefaultAllocatorsAreNotCounted) {
+  use_default_allocators();
+  hs_scratch_t* scratch = nullptr;
+  ASSERT_EQ(hs_alloc_scratch(db, &scratch), HS_SUCCESS);
+  hs_stream_t* stream = nullptr;
+  EXPECT_EQ(hs_open_stream(db, 0, &stream), HS_SUCCESS);
+  EXPECT_EQ(hs_close_stream(stream, nullptr, nullptr, nullptr), HS_SUCCESS);
+  EXPECT_EQ(hs_free_scratch(scratch), HS_SUCCESS);
+  EXPECT_EQ(stream_allocs + stream_frees, 0);
+  EXPECT_EQ(scratch_allocs + scratch_frees, 0);
+}
+
 }  // namespace
